When a row of the tray notifier test fails, the output says little about why. It gives the sizes of the two notice lists, or the index where they differ, but not which notices are involved, because the test framework cannot print a `TrayNotice`. It also does not say which view brought which notice, although that order is what the test is about. On a mismatch, the output should name the notices in readable form and show the row's views, any announced disconnect and the expected notices in order. Passing rows should print nothing extra.

The `notices()` test replays a row's views into a fresh `TrayNotifier`, gathers the emitted notices in `told`, and compares that list with the expected one through a single `QCOMPARE(told, notices)`. The verdict is right, but the explanation is poor. The step index `i` exists only inside the loop, and the lambda stores the notice without any record of the view being set at that moment. By the time the comparison runs, the link between a view and its notice is gone.

The second half of the problem lies in how QTest prints values. For two lists of different length, `QCOMPARE` reports the sizes. For lists of equal length, it reports the first index that differs and the two elements there, provided it can turn them into text. `TrayNotice` is a plain struct with a `kind` and a `detail`, and QTest has no built-in text for it, so the elements come out as a null placeholder. The developer learns that index 0 differs, but not whether a `dropped` arrived where a `connected` was due.

Take a row with the views `connected` and `idle`, no announced disconnect, and an expected `connected` followed by `dropped`. Suppose a regression loses the drop. The present lines report one actual element against two expected ones and nothing else. With the new lines, the log first shows "view 0: connected", then an indented "told connected", then "view 1: idle" with no told line beneath it, and after that "expected connected" and "expected dropped". The silent step is obvious at a glance.

A wrong element of the right count is the other case. If a failed connect arrives with an empty `detail` where `kFailure` is expected, both lists hold one element and today both sides print as the placeholder. With a text form for the notice, the actual side reads `connectFailed` and the expected side reads `connectFailed` followed by the quoted error text. I leave the quotes out when `detail` is empty, since most kinds carry none and an empty pair would only add noise.

QTest's extension point for this is a `toString` overload that argument-dependent lookup finds in the namespace of the type. `TrayNotice` is declared in the global namespace, so the overload has to be there too. Placing it in the file's anonymous namespace would compile, but the lookup from inside QTest would not reach it and the placeholder would stay. That is why it goes just after the closing brace, with a comment giving the reason. QTest releases the returned buffer with `delete[]`, which `qstrdup` matches.

I convert through UTF-8 and `qstrdup` instead of handing the string to QTest's own `QString` formatter. That formatter escapes characters outside ASCII, and `kFailure` is Cyrillic, so the text would turn into a run of escape codes. Keeping the original characters lets a developer compare the message with the constant directly. The same helper that describes a notice feeds both `toString` and the step log, so the two outputs use the same wording.

For the kind, I switch over the enumerators and return their names. The enumeration has five values, including two that concern the window and the support report and that the notifier probably never emits. I cover them anyway, because a kind that turns up unexpectedly is exactly what a diagnostic has to name. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later, and the fallback after the switch prints the number.

For a view, I describe the three fields that the constants and `failedWith` set: connected, busy and the error text. `VpnView` also has `signedOut` and `figures`, but the constants here leave them at their defaults, so printing them would lengthen each line without telling anything. The wording follows the names already used here: `busyConnected` prints as "connected, busy", and a view with none of the three prints as "idle".

The order in which the log is filled matters. The line for a view has to be appended before `setView` runs, because the notice is emitted inside that call and its line must fall beneath the view that caused it. Likewise, the line for the program's announcement goes in before the view at index `expectBefore`. With -1 the condition never matches, so that line is absent. I considered comparing after each view, but that would require expected notices per step in the data rows, which reshapes the table for a purely diagnostic need. Logging each step unconditionally would be simpler still, but it would bury the useful output under lines from passing rows.

So the log is printed only when `told != notices`, immediately before the unchanged `QCOMPARE`, which still decides the result and still ends the function on failure. No check is loosened, and a passing row prints nothing new. The output itself is best checked by hand: altering one expected notice locally should show the steps, the expected notices, and then the failure with readable elements. The comment at the top also needs a sentence about this, so that a reader knows where the extra lines come from.

@@ -2,13 +2,18 @@
 
 #include "ui/tray_notifier.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 // Feeds sequences of VPN views into a fresh TrayNotifier and compares the notices it emits with
 // the expected list, in order. A data row holds the views, the step at which the program announces
 // its own disconnect, and the notices. The notices are collected by a lambda on the signal and
-// compared as soon as the last view is set, so they have to be emitted inside setView.
+// compared as soon as the last view is set, so they have to be emitted inside setView. On a
+// mismatch the steps of the row are printed in order, each notice beneath the view that brought it.
 Q_DECLARE_METATYPE(TrayNotice)
 Q_DECLARE_METATYPE(VpnView)
 
@@ -16,11 +21,46 @@
 
 using Kind = TrayNotice::Kind;
 
+// No default label, so that the compiler can point at a kind without a name here.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::connected:
+        return QStringLiteral("connected");
+    case Kind::dropped:
+        return QStringLiteral("dropped");
+    case Kind::connectFailed:
+        return QStringLiteral("connectFailed");
+    case Kind::keptInTray:
+        return QStringLiteral("keptInTray");
+    case Kind::diagnosticsCopied:
+        return QStringLiteral("diagnosticsCopied");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+QString describe(const TrayNotice& notice) {
+    if (notice.detail.isEmpty())
+        return kindName(notice.kind);
+    return QStringLiteral("%1 \"%2\"").arg(kindName(notice.kind), notice.detail);
+}
+
 // The values are connected, busy and the error text, in that order.
 const VpnView idle{false, false, {}};
 const VpnView busy{false, true, {}};
 const VpnView busyConnected{true, true, {}};
 const VpnView connected{true, false, {}};
+
+// Names the three values above, the only ones the rows set.
+QString describe(const VpnView& view) {
+    QStringList parts;
+    if (view.connected)
+        parts.append(QStringLiteral("connected"));
+    if (view.busy)
+        parts.append(QStringLiteral("busy"));
+    if (!view.errorText.isEmpty())
+        parts.append(QStringLiteral("error \"%1\"").arg(view.errorText));
+    return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QStringLiteral(", "));
+}
 
 // A failed connect shows its text twice: first while still busy, then once the press has ended.
 VpnView failedWith(const QString& text, bool stillBusy) {
@@ -30,6 +70,11 @@
 const QString kFailure = QStringLiteral("Не удалось запустить ядро");
 
 } // namespace
+
+// Lets QCOMPARE print a notice. QTest finds it only in the namespace of TrayNotice, the global one.
+char* toString(const TrayNotice& notice) {
+    return qstrdup(describe(notice).toUtf8().constData());
+}
 
 class TrayNotifierTest : public QObject {
     Q_OBJECT
@@ -81,13 +126,26 @@
 
         TrayNotifier notifier;
         QList<TrayNotice> told;
-        connect(&notifier, &TrayNotifier::notice, this,
-                [&told](const TrayNotice& notice) { told.append(notice); });
+        QStringList steps;
+        connect(&notifier, &TrayNotifier::notice, this, [&told, &steps](const TrayNotice& notice) {
+            told.append(notice);
+            steps.append(QStringLiteral("  told %1").arg(describe(notice)));
+        });
         for (int i = 0; i < views.size(); ++i) {
             // With -1 this never matches and no disconnect is announced.
-            if (i == expectBefore)
+            if (i == expectBefore) {
+                steps.append(QStringLiteral("the program announces its disconnect"));
                 notifier.expectDisconnect();
+            }
+            // Before setView, so that a notice is listed beneath its view.
+            steps.append(QStringLiteral("view %1: %2").arg(i).arg(describe(views.at(i))));
             notifier.setView(views.at(i));
+        }
+        if (told != notices) {
+            for (const QString& step : std::as_const(steps))
+                qInfo().noquote() << step;
+            for (const TrayNotice& notice : std::as_const(notices))
+                qInfo().noquote() << QStringLiteral("expected %1").arg(describe(notice));
         }
         QCOMPARE(told, notices);
     }
